Working out what is left of a drawing costs more than it should when many covers are waiting. Every rectangle of every cover puts its edges into the grid, even one that lies nowhere near the drawing, so a small picture pays for opaque areas elsewhere in the window. The cost of KHiddenArea::visiblePart should depend on the drawing and on the covers that really hide some of it, and marking a rectangle should not repeat the same edge searches for each cell. The visible area must stay exactly the same, in rectangles that do not overlap.

visiblePart collects the drawing and the rectangles of each cover into lists, and Edges turns all of them into the grid's lines. Nothing asks whether a cover rectangle meets the drawing. Each unrelated rectangle can add up to two columns and two rows, and since the cell count is the product of columns and rows, the waste grows roughly with the square of the number of such rectangles. The covers are window rectangles of pictures still to be drawn this frame, so for a small picture most of them probably lie elsewhere.

A small input shows it. Take a drawing of 0, 0, 10, 10 and three cover rectangles: 0, 0, 5, 5, then 100, 100, 110, 110, then 200, 200, 210, 210. The present code gets the edges 0, 5, 10, 100, 110, 200 and 210 on both axes, which makes 6 columns by 6 rows, or 36 cells. Only the first cover hides anything. With the other two left out, the edges are 0, 5 and 10, and the grid has 4 cells, three of which stay visible in both cases.

The second cost is in mark. Its loop conditions call IndexOf for r.y2 before every row and for r.x2 before every column, so a binary search runs for each cell visited. The indices cannot change during the call, because xs and ys are fixed once the grid exists. I look them up once and then fill each row's run of cells with std::fill.

For the covers, skipping those that miss the drawing is not enough. One that only clips a corner still brings in edges from far outside. With a drawing of 0, 0, 100, 100 and a cover of 50, -20, 300, 40, the present grid has x edges 0, 50, 100, 300 and y edges -20, 0, 40, 100, which is 9 cells. If the cover is reduced to 50, 0, 100, 40, the edges are 0, 50, 100 and 0, 40, 100, which is 4 cells. In both grids the visible area is 0, 0, 50, 40 together with 0, 40, 100, 100.

The obvious way to reduce a cover is to clip it to the bounding box of the whole drawing, but the drawing is a list of rectangles and may have gaps. With drawn rectangles 0, 0, 10, 10 and 50, 0, 60, 10, a cover of 20, 0, 40, 10 lies inside that bounding box and hides nothing, yet it would still add two columns. So I intersect the cover rectangle with each drawn rectangle and take the bounds of the non-empty intersections. The cover in the gap then disappears altogether.

This narrowing is exact, which matters because the header promises that visiblePart returns the drawing less every hidden rectangle. A drawn pixel under the cover lies in one of the intersections, so it also lies in their bounds and stays hidden. In the other direction, every intersection is inside the cover, so their bounds are inside it too, and no additional pixel is hidden. I could instead keep the intersections as separate rectangles, but that only adds marking work: the extra edges it would create are edges of the drawing, which the grid already has.

Empty shapes need care. Two rectangles that merely touch, such as 0, 0, 10, 10 and 10, 0, 20, 10, give an intersection from 10 to 10, so the emptiness test has to use >= and not >. An inverted rectangle also intersects to something empty, so a cover of that kind drops out. A drawn rectangle can still reach mark without any width, and today the column loop simply does not run for it. std::fill must not receive a range whose end lies before its start, so mark returns early when left is not less than right.

An empty drawing is the other special case. At present the covers still supply edges then, and a grid with no visible cell is built. Once covers are narrowed, none would survive and Edges would return nothing at all. The constructor allows for that by giving 0 columns, but there is no reason to build the grid and hand empty edge lists to KAlphaCoverage::mergeCells. Returning an empty result at the start is simpler and says what is meant.

After narrowing there are always two lists, the drawing and what hides it, so the vector of list pointers has no purpose. Edges can take the two directly and reserve its space up front. The order of marking has to remain the drawing first and the hidden parts second. mark still finds all its edges in the grid, because the narrowed rectangles are the ones Edges receives. The stored covers are not modified: the same cover may be tested against a different drawing next, so the narrowing belongs to each call.

The added price is one intersection per pair of cover rectangle and drawn rectangle. That is a few comparisons with no allocation, and I expect it to be well below the cost of the cells it saves, though I have not measured it. Tests should pin down the visible area pixel by pixel for a distant cover, a cover that sticks out past the drawing, one that lies in a gap between two drawn rectangles, and one that spans such a gap. The merged rectangles should probably come out the same as before, but that rests on how mergeCells joins cells, so a test should compare area and absence of overlap and not the exact list.

@@ -1,7 +1,8 @@
 /*
  * Subtracts the covers from a drawing on an uneven grid whose lines are the edges of all the
  * rectangles involved. Each cell is then wholly visible or wholly hidden, so one flag per cell
- * gives an exact answer, and the flagged cells are merged back into rectangles.
+ * gives an exact answer, and the flagged cells are merged back into rectangles. Covers are first
+ * narrowed to what they hide of the drawing, so that those lying elsewhere add no lines.
  */
 #include "engine/graphics/KHiddenArea.h"
 
@@ -13,10 +14,11 @@
 
 // The edges of every rectangle on one axis, sorted, once each: between two
 // neighbours a cell is wholly in or out of any rectangle.
-std::vector<int> Edges(const std::vector<const std::vector<Rect>*>& lists, bool horizontal)
+std::vector<int> Edges(const std::vector<Rect>& drawn, const std::vector<Rect>& hidden, bool horizontal)
 {
     std::vector<int> edges;
-    for (const std::vector<Rect>* list : lists)
+    edges.reserve(2 * (drawn.size() + hidden.size()));
+    for (const std::vector<Rect>* list : { &drawn, &hidden })
         for (const Rect& r : *list) {
             edges.push_back(horizontal ? r.x1 : r.y1);
             edges.push_back(horizontal ? r.x2 : r.y2);
@@ -30,6 +32,35 @@
 int IndexOf(const std::vector<int>& edges, int value)
 {
     return int(std::lower_bound(edges.begin(), edges.end(), value) - edges.begin());
+}
+
+bool IsEmpty(const Rect& r)
+{
+    return r.x1 >= r.x2 || r.y1 >= r.y2;
+}
+
+// Empty when the two share no pixel; touching edges share none.
+Rect Overlap(const Rect& a, const Rect& b)
+{
+    return { std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2) };
+}
+
+// The bounds of what a cover shares with each drawn rectangle, empty when it meets none. They hold
+// every drawn pixel under the cover and never reach outside it, so they hide exactly as much.
+Rect Narrowed(const Rect& cover, const std::vector<Rect>& drawn)
+{
+    Rect bounds { 0, 0, 0, 0 };
+    for (const Rect& r : drawn) {
+        const Rect shared = Overlap(cover, r);
+        if (IsEmpty(shared))
+            continue;
+        if (IsEmpty(bounds))
+            bounds = shared;
+        else
+            bounds = { std::min(bounds.x1, shared.x1), std::min(bounds.y1, shared.y1),
+                       std::max(bounds.x2, shared.x2), std::max(bounds.y2, shared.y2) };
+    }
+    return bounds;
 }
 
 class CellGrid {
@@ -46,9 +77,14 @@
     // 2.
     void mark(const Rect& r, bool value)
     {
-        for (int row = IndexOf(ys, r.y1); row < IndexOf(ys, r.y2); row++)
-            for (int column = IndexOf(xs, r.x1); column < IndexOf(xs, r.x2); column++)
-                cells[size_t(row) * size_t(columns) + size_t(column)] = value;
+        const int left = IndexOf(xs, r.x1), right = IndexOf(xs, r.x2);
+        const int bottom = IndexOf(ys, r.y2);
+        if (left >= right)
+            return;
+        for (int row = IndexOf(ys, r.y1); row < bottom; row++) {
+            const auto start = cells.begin() + ptrdiff_t(row) * columns;
+            std::fill(start + left, start + right, value);
+        }
     }
 
     std::vector<Rect> rectangles() const { return KAlphaCoverage::mergeCells(cells, xs, ys); }
@@ -81,16 +117,21 @@
 
 std::vector<KHiddenArea::Rect> KHiddenArea::visiblePart(const std::vector<Rect>& drawn) const
 {
-    std::vector<const std::vector<Rect>*> lists { &drawn };
+    if (drawn.empty())
+        return {};
+    std::vector<Rect> hidden;
     for (const Cover& cover : covers)
-        lists.push_back(&cover.rectangles);
-    CellGrid grid(Edges(lists, true), Edges(lists, false));
+        for (const Rect& r : cover.rectangles) {
+            const Rect part = Narrowed(r, drawn);
+            if (!IsEmpty(part))
+                hidden.push_back(part);
+        }
+    CellGrid grid(Edges(drawn, hidden, true), Edges(drawn, hidden, false));
     for (const Rect& r : drawn)
         grid.mark(r, true);
     // Must follow the marking of the drawing: 0 to 30 less a cover from 10 to 20 leaves 0 to 10
     // and 20 to 30. Covers may overlap each other.
-    for (const Cover& cover : covers)
-        for (const Rect& r : cover.rectangles)
-            grid.mark(r, false);
+    for (const Rect& r : hidden)
+        grid.mark(r, false);
     return grid.rectangles();
 }
